The shown-values tests secure an account from the user and check that its code appears as stars. They never load a document whose account is still allowed while another account of the same dictionary is secured. A form that starred every code of that dictionary would go unnoticed.

Cover that case. The allowed code is shown in clear, stays the value held through a language switch, runs no change handler, and is stored unchanged when the user edits the description and saves. Also check that switching the language after a code is filled from a record leaves it alone.

The weak point is what happens to the other codes of a dictionary once one of them is secured. The existing secured test puts `ZT_DACC` into `User_Dict_Security`, marks `1002` through `add_user_secured_code`, loads the document by its typed number and expects `******` in the box. The test that fills `1003` from a record expects `1003` in the box, but it secures nothing. The two conditions never meet: a dictionary under security and a code that is not among the secured ones.

That matters because masking depends on two facts, the dictionary's name in the list and the code itself. Suppose the form looked only at the first. With `ZT_DACC` listed, it would show `******` for `1002`, which is right, and also `******` for `1003`, which is wrong. The present checks would accept that, because `1003` is only looked at while the list has no entry from the test. `Check_Secured_data` is documented as answering -1110 for a secured code and 0 otherwise, so a code outside the secured ones should be shown as it is.

I therefore want a case that saves a document with account `1003`, secures `1002`, and then loads the document the way a user does. The box should read `1003`, `AsText` should answer `1003`, and the count kept by the box's `OnChangeValue` should still be 0. A form that masks by dictionary alone fails at the first of these with `******` in place of `1003`.

The case has to go on to a save, because the promise is about what reaches the table as well as what is on the screen. After the load the user replaces the description with `Second` and presses F2. `Count` must find one header row with that description, which proves that the save really ran. `Stored_Ref` must then answer `1003` for document `000001`. Without the description check, a save that silently did nothing would also leave `1003` in the table and look like a success.

Both document tests need the same two preparations: securing an account, and typing the document number and leaving the box. I prefer to make these fixture members, `Secure_Account` and `Type_Doc_No`, over copying nine lines of setup. The secured test then calls them with `1002` and `1` and does exactly the same steps in the same order as now. I also considered turning the whole secured test into one routine that takes the code and the expected text. That would hide the expected values behind parameters in the test where the literal stars and the literal code are easiest to read, so I leave its expectations where they are.

Moving the typing into a member has one consequence with googletest. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. If the focus cannot be set, the failure is still recorded and the helper stops before it types. The calling test goes on to its own `ASSERT_EQ` on `ANAME`, which expects `First`. The form has been cleared by then and nothing has been loaded, so that assertion should stop the test there. No check is lost by the move.

The second gap is smaller and sits in the test that fills `1003` from a record. It checks the box and the change count right after `Fill_From_Flds` and then goes straight to typing. A language switch shows the values again, so it is another moment at which showing could be mistaken for typing. I switch to `ARABIC` and back to `LATIN` there, and expect the box and the held value to be `1003` and `changes` to be 0. The count of 4 for the typed `1001` comes later and still starts from 0, so it is as strict as before.

I compare the box text only after the form is back in `LATIN`. What the box reads while the form is in Arabic is a question of display that these tests do not settle, and I would be guessing at it. The handler count does cover both switches, since any change raised during either of them stays in the counter.

I leave two neighbouring questions out. One is typing over the stars of a secured code, where I would first have to check whether the box accepts typing at all. The other is whether the box shows the code in clear again once the security is lifted, which probably depends on when the form asks again. Neither is needed for the claim that securing one account leaves the others visible.

All of this stays inside the test fixture and its cases, and the program itself needs no change. Because the new case belongs to `Shown_Values_Test`, the existing instantiation runs it on every engine that suite uses. Its expected values are literals, so a failure names the code or the stars directly.

@@ -19,6 +19,19 @@
     O_Main_Data().User_Dict_Security.clear();
     if (O_Dict* acc = get_session_dict(session_id(), "ZT_DACC")) acc->clear_user_secured_codes();
     Code_Edit_Form_Test::TearDown();
+  }
+  // From now on the user may not see that account.
+  void Secure_Account(const char* code) {
+    O_Main_Data().User_Dict_Security.push_back("ZT_DACC");
+    get_session_dict(session_id(), "ZT_DACC")->add_user_secured_code(code);
+  }
+  // The user types the document number and leaves the box: the record is loaded.
+  void Type_Doc_No(Doc_Form* f, const char* number) {
+    ASSERT_TRUE(f->focus_control(f->Ctrl("DOC_NO")->Edit_Ctrl(), true));
+    dynamic_cast<platform::Edit*>(f->Ctrl("DOC_NO")->Edit_Ctrl())->select_all();
+    platform::simulate_typing(*f, number);
+    platform::simulate_key(*f, vk::kReturn);
+    platform::Application::instance().process_messages();
   }
   std::string Stored_Ref(const char* doc) {
     O_Query q;
@@ -42,19 +55,12 @@
   ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
   f->Do_Clear_Form(f);
 
-  // From now on the user may not see account 1002.
-  O_Main_Data().User_Dict_Security.push_back("ZT_DACC");
-  get_session_dict(session_id(), "ZT_DACC")->add_user_secured_code("1002");
+  Secure_Account("1002");
   int ref_changes = 0, name_changes = 0;
   ref->OnChangeValue = [&](O_Control&) { ++ref_changes; };
   f->Ctrl("ANAME")->OnChangeValue = [&](O_Control&) { ++name_changes; };
 
-  // The user types the document number and leaves the box: the record is loaded.
-  ASSERT_TRUE(f->focus_control(f->Ctrl("DOC_NO")->Edit_Ctrl(), true));
-  dynamic_cast<platform::Edit*>(f->Ctrl("DOC_NO")->Edit_Ctrl())->select_all();
-  platform::simulate_typing(*f, "1");
-  platform::simulate_key(*f, vk::kReturn);
-  platform::Application::instance().process_messages();
+  Type_Doc_No(f, "1");
   ASSERT_EQ(Trim_Text(f->Ctrl("ANAME")->AsText()), "First")
       << "key " << f->Ctrl("DOC_NO")->AsText() << " shown " << (shown.empty() ? "" : shown.back());
   EXPECT_EQ(ref->EDIT().text(), "******");
@@ -94,6 +100,12 @@
   EXPECT_EQ(ref->Fill_From_Flds(&row), 0);
   EXPECT_EQ(ref->EDIT().text(), "1003");
   EXPECT_EQ(changes, 0);
+  // Switching the language shows the code again, which is no change either.
+  f->Language(T_Language::ARABIC);
+  f->Language(T_Language::LATIN);
+  EXPECT_EQ(ref->EDIT().text(), "1003");
+  EXPECT_EQ(ref->AsText(), "1003");
+  EXPECT_EQ(changes, 0);
   ASSERT_TRUE(f->focus_control(ref->Edit_Ctrl(), true));
   ref->EDIT().select_all();
   platform::simulate_typing(*f, "1001");
@@ -101,6 +113,41 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Securing one account hides that one alone: a document with another account of the same dictionary
+// shows its code in clear, and a save writes that code again.
+TEST_P(Shown_Values_Test, ACodeNotSecuredIsShownInClearAndSavedAsStored) {
+  Doc_Form* f = New_Doc_Form();
+  auto* ref = dynamic_cast<o_id_edit*>(f->Ctrl("REF_ACC"));
+  ASSERT_NE(ref, nullptr);
+  f->Ctrl("DOC_NO")->F_Validate_key = LOGIC_TRUE;
+  f->show();
+  platform::Application::instance().process_messages();
+  f->Header("First", "1003");
+  f->lines->Add_Line("1001", 5);
+  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+  f->Do_Clear_Form(f);
+
+  Secure_Account("1002");
+  int ref_changes = 0;
+  ref->OnChangeValue = [&](O_Control&) { ++ref_changes; };
+  Type_Doc_No(f, "1");
+  ASSERT_EQ(Trim_Text(f->Ctrl("ANAME")->AsText()), "First") << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(ref->EDIT().text(), "1003");
+  f->Language(T_Language::ARABIC);
+  f->Language(T_Language::LATIN);
+  EXPECT_EQ(ref->EDIT().text(), "1003");
+  EXPECT_EQ(ref->AsText(), "1003");
+  EXPECT_EQ(ref_changes, 0);
+
+  ASSERT_TRUE(f->focus_control(f->Ctrl("ANAME")->Edit_Ctrl(), true));
+  dynamic_cast<platform::Edit*>(f->Ctrl("ANAME")->Edit_Ctrl())->select_all();
+  platform::simulate_typing(*f, "Second");
+  platform::simulate_key(*f, vk::f(2));
+  platform::Application::instance().process_messages();
+  EXPECT_EQ(Count(kHdr, "A.ANAME = \"Second\""), 1) << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(Stored_Ref("000001"), "1003");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Shown_Values_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
